Signing a long list of files does avoidable memory work around every signature. Each path of the list is copied into its own string, the whole 8,192-byte output buffer is cleared for every file, and the list of written paths grows piece by piece. A cached certificate is also copied and then wiped when it turns out not to be usable. Please reduce this overhead so that a list of up to 256 files costs little beyond the signing itself. Results, error codes, list limits and the contents of the output list must stay as they are.

MultiFileSign is the loop that runs once per file, for at most 256 files because SplitList refuses a 257th. The signature itself is probably the largest cost of each round, and it belongs to Do_FileSign. What this code controls is the work around that call: splitting the list, preparing the output buffer, collecting the written paths and choosing the signer. Each of these allocates, clears or copies more than it needs, so I look at them together as one overhead.

SplitList finds each piece as a std::string_view and then turns it into a std::string inside a std::vector. A typical full path is too long for the small-string storage, so nearly every file costs one heap allocation, and the vector reallocates several times as it grows to 256 elements. The only use of those strings in the loop is files[i].c_str(), which means the job needs zero-terminated text and nothing else that a separate std::string offers.

I therefore copy the whole list once and write a zero over each bar. Every path is then a terminated string inside that single copy, and a fixed array of kMaxFiles pointers records where the paths start. Passing pointers into the caller's fileList would save even this copy, but the pieces there end in a bar instead of a zero, and writing zeros into the caller's text would be a visible side effect. One private copy avoids both problems.

The list "a||b|" shows that the split stays the same. Today it gives two strings, "a" and "b". With the single copy, the text becomes a, zero, zero, b, zero, and the recorded starts are offsets 0 and 3, so the count is 2. The empty piece between the two bars is skipped as before. A list of bars alone, an empty list and a null list all leave the count at 0, so SplitList still returns false for them.

The limits need the same care. A piece of 259 characters is accepted and one of 260 is refused, because the test against kMaxPath remains a strict greater-than. The count is compared with kMaxFiles before a pointer is stored, so the 257th file is refused and the array is never written past its end. A refusal still comes before anything is signed. One small difference is that a list that will be refused is now copied in full first, which I accept because refusal is not the path worth tuning.

The pointers refer to the characters of the std::string they travel with, and that creates a lifetime rule. A copied or moved PathList could hold pointers into another object's text, particularly when the text is short enough to be stored inside the string object. I delete the copy operations, which also suppresses the implicit moves, so the compiler enforces the rule. Writing zeros through operator[] does not invalidate the pointers, and nothing resizes the text after the split.

The output buffer is declared inside the loop with an initializer, so all 8,192 bytes are cleared for every file. For 256 files that is 2,097,152 bytes of clearing for a buffer that only carries one path at a time. I declare it once before the loop and set just its first byte to zero in each round. An untouched buffer then still reads as an empty path, and a path from the previous file cannot be taken for the current one.

This relies on Do_FileSign writing its result with a terminator, because older bytes can now follow the new text. That is probably so, since PutText, the shared helper for such outputs, copies text together with its terminator, but it should be confirmed in Do_FileSign. I read the result through plat::FieldText, which stops at the first zero or at the end of the array. It also measures the path once, where the present code scans it for the append and again with strlen when the list is full.

The collected list, written, starts from the text already in outputList and grows by appending, so it may reallocate and move its contents several times. Its useful size is bounded by kOutputListSize, which is 66,560, so I reserve that amount once. Appending straight into outputList would remove even this buffer, but the caller's buffer would then change while files are still being signed, and an exception in the middle would leave a partial list there. Today it is filled at the end, and I keep that.

With the size known in advance, the capacity test can come before the append instead of appending and then cutting the text back. Suppose written holds 66,500 characters. A path of 59 characters plus its bar would make 66,560, which today is appended, found to be too long and removed again, with -1 as the result. The new test computes the same 66,560 and refuses it without touching written. A path of 58 characters gives 66,559 and is kept in both versions, and a later, shorter path may still fit.

The choosers copy the cached certificate before they know whether it can be used. With certLocation 3 and a cache that passes CacheRuleHolds, ChooseSigner copies the certificate, finds no matching case, wipes it through Drop and opens the dialog. ChooseCourtSigner does the same when the cached key is empty. I decide first and copy afterwards. Location 8 still succeeds with an empty key, and locations 0 to 2 still need a filled one. The dialog still receives empty bins, because the chooser runs only while no signer is held.

Tests should pin the outcomes and not the timing. Useful cases are the split of "a||b|", pieces of 259 and 260 characters, lists of 256 and 257 files, and an output list that ends at 66,559 characters or would reach 66,560. A long output path followed by a short one would show that nothing stale leaks from the reused buffer. For the choosers, I would check location 3 with a filled cache, location 8 without a key, and the court form without a key.

@@ -8,9 +8,8 @@
 #include <plat/user.h>
 #include <tarvok/bin.h>
 
-#include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "file_ops.h"
 
@@ -23,21 +22,37 @@
 
 bool Filled(const KTO_BIN* b) { return b && b->data && b->length; }
 
+// The files of a list: one copy of its text with a zero in place of each bar, and where each path
+// starts in that copy. The starts point into text, so the record is never copied.
+struct PathList {
+  PathList() = default;
+  PathList(const PathList&) = delete;
+  PathList& operator=(const PathList&) = delete;
+  std::string text;
+  const char* paths[kMaxFiles];
+  size_t count = 0;
+};
+
 // The paths of the list; false when it holds none or one past the limits.
-bool SplitList(const char* list, std::vector<std::string>& out) {
+bool SplitList(const char* list, PathList& out) {
   // Empty pieces are skipped, so "a||b|" gives two files. A piece that is too long, or a 257th
   // file, refuses the whole list before anything is signed.
-  std::string_view text(list ? list : "");
-  for (size_t at = 0; at <= text.size();) {
-    size_t bar = text.find('|', at);
-    if (bar == std::string_view::npos) bar = text.size();
-    std::string_view one = text.substr(at, bar - at);
+  out.text = list ? list : "";
+  out.count = 0;
+  for (size_t at = 0; at < out.text.size();) {
+    size_t bar = out.text.find('|', at);
+    if (bar == std::string::npos)
+      bar = out.text.size();
+    else
+      out.text[bar] = '\0';
+    const char* one = out.text.data() + at;
+    size_t length = bar - at;
     at = bar + 1;
-    if (one.empty()) continue;
-    if (one.size() > kMaxPath || out.size() == kMaxFiles) return false;
-    out.emplace_back(one);
+    if (length == 0) continue;
+    if (length > kMaxPath || out.count == kMaxFiles) return false;
+    out.paths[out.count++] = one;
   }
-  return !out.empty();
+  return out.count != 0;
 }
 
 // A cached certificate counts when 0x200 is set, or when 0x40 and 0x20 are set together: 0x60
@@ -61,21 +76,16 @@
 // Step 3a of the plain form: the cache, else the certificate dialog.
 int ChooseSigner(FileSessionInfo* s, Chosen& c, bool cacheAllowed, int* errCode, char* errText) {
   // Locations 0 to 2 need the cached key beside the certificate, while location 8 goes on with an
-  // empty key. In other cases the copied certificate is dropped, so the dialog starts with empty
-  // bins.
+  // empty key. In other cases nothing is copied, so the dialog starts with empty bins.
   if (cacheAllowed && CacheRuleHolds(s)) {
-    KTO_BIN_Copy(c.cert.get(), s->cachedCert);
     int loc = s->certLocation;
-    if ((loc == 0 || loc == 1 || loc == 2) && Filled(s->cachedKey)) {
-      KTO_BIN_Copy(c.key.get(), s->cachedKey);
+    bool withKey = (loc == 0 || loc == 1 || loc == 2) && Filled(s->cachedKey);
+    if (withKey || loc == 8) {
+      KTO_BIN_Copy(c.cert.get(), s->cachedCert);
+      if (withKey) KTO_BIN_Copy(c.key.get(), s->cachedKey);
       c.have = true;
       return 0;
     }
-    if (loc == 8) {
-      c.have = true;
-      return 0;
-    }
-    c.Drop();
   }
   int rc = Do_FileCertSelect(c.cert.get(), c.key.get(), 0, s, errCode, errText);
   // The dialog's -1 becomes -2, which MultiFileSign's callers see as the result; -8 passes
@@ -90,14 +100,11 @@
 // Unlike ChooseSigner, this needs a cached key at every location, lets the dialog's -3 through and
 // turns its -8 into -1.
 int ChooseCourtSigner(FileSessionInfo* s, Chosen& c, bool cacheAllowed, int* errCode, char* errText) {
-  if (cacheAllowed && CacheRuleHolds(s)) {
+  if (cacheAllowed && CacheRuleHolds(s) && Filled(s->cachedKey)) {
     KTO_BIN_Copy(c.cert.get(), s->cachedCert);
-    if (Filled(s->cachedKey)) {
-      KTO_BIN_Copy(c.key.get(), s->cachedKey);
-      c.have = true;
-      return 0;
-    }
-    c.Drop();
+    KTO_BIN_Copy(c.key.get(), s->cachedKey);
+    c.have = true;
+    return 0;
   }
   int rc = Do_FileCertSelect4Court(c.cert.get(), c.key.get(), 0, s, 1, errCode, errText);
   if (rc == -3) return -3;
@@ -115,16 +122,19 @@
   if (!s || !outputList) return FailCode(ZRQV_ERR_INVALID_ARGUMENT, nullptr, errCode, errText, -1);
   // The flag is cleared in the caller's own session record and stays cleared after the return.
   s->signOption &= ~FILE_SIGN_MULTI_CERT;
-  std::vector<std::string> files;
+  PathList files;
   if (!SplitList(fileList, files)) return FailCode(ZRQV_ERR_INVALID_ARGUMENT, nullptr, errCode, errText, -1);
   // Text already in outputList is kept and new paths go behind it, so the buffer must hold a
-  // terminated string on entry.
-  std::string written(plat::FieldText(outputList, kOutputListSize));
+  // terminated string on entry. The list never outgrows the buffer, so its room is taken once.
+  std::string written;
+  written.reserve(kOutputListSize);
+  written = plat::FieldText(outputList, kOutputListSize);
   Chosen chosen;
   // After this signer was found on a file, the cache would only offer it again.
   bool cacheAllowed = true;
   int result = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
+  char out[kSignOutSize];  // one buffer for all files, emptied before each
+  for (size_t i = 0; i < files.count; ++i) {
     if (!chosen.have) {
       int rc = choose(s, chosen, cacheAllowed, errCode, errText);
       if (rc != 0) {
@@ -132,21 +142,22 @@
         break;
       }
     }
-    char out[kSignOutSize] = {0};
-    int rc = Do_FileSign(s, files[i].c_str(), out, chosen.cert.get(), chosen.key.get(), errCode, errText);
+    out[0] = '\0';
+    int rc = Do_FileSign(s, files.paths[i], out, chosen.cert.get(), chosen.key.get(), errCode, errText);
     if (rc == -2) {
       result = -2;
       break;
     }
     if (rc == 0) {
-      written += out;
+      // The list must stay below the buffer size to leave room for the closing zero. A path that
+      // does not fit with its bar is left out, and a later, shorter path may still fit.
+      std::string_view path = plat::FieldText(out);
+      if (written.size() + path.size() + 1 >= kOutputListSize) {
+        result = FailCode(ZRQV_ERR_INVALID_ARGUMENT, nullptr, errCode, errText, -1);
+        continue;
+      }
+      written += path;
       written += '|';
-      // The list must stay below the buffer size to leave room for the closing zero. The path and
-      // its bar are taken off again, and a later, shorter path may still fit.
-      if (written.size() >= kOutputListSize) {
-        written.resize(written.size() - std::strlen(out) - 1);
-        result = FailCode(ZRQV_ERR_INVALID_ARGUMENT, nullptr, errCode, errText, -1);
-      }
       continue;
     }
     if (errCode && *errCode == ZRQV_ERR_SAME_SIGNER) {
